Two checks in the file system tests can pass for the wrong reason. The rename check for unacceptable names accepts whatever file error occurs, even one that comes from resolving the name. When writes stall, the positioned write is not reached, because the plain write before it fails first. Both should confirm the documented error, and a stalled positioned write should be tested too, so that regressions there show up.

The loop over "", ".", "..", "a/b" and "../a" is meant to show that such names are refused rather than resolved, but it only expects some `FileError`. The operating system refuses most of these names by itself. For "a/b", nothing in this part of the test creates a folder "a", so an implementation that passes the name straight to the system would most likely fail with `ENOENT`, and the check would still pass. The `FileSystem` interface documents `EINVAL` for a name that is not a single path component, and that code is what separates a refusal from a failed lookup.

The short-write test has a related flaw. `writeTwice` opens the file, calls `write` and then calls `writeAt`, and the failing cases wrap all of it in a single `EXPECT_THROW`. With 0 bytes accepted per write and a length of 40, `write` throws, so `writeAt` never runs. The same happens with 1 byte per write and a length of 100000. A `writeAt` that loops forever or returns silently in these cases would go unnoticed, and even an error from `openForWriting` would satisfy the check. The interface promises `EIO` for both functions if the system accepts no byte, or only a few at a time.

Both places therefore need the code of the error instead of its mere type. I want a small helper that runs a call and returns the code of the `FileError` it throws, or 0 if it returns normally. A try block in each test would repeat the same logic, and a second `EXPECT_THROW` around `writeAt` would cover the missing call but still accept any code. Because 0 stands for success, the successful and the failing cases can share the same two expectations: `write` and `writeAt` each have to give 0 if `isWritten` is true, and `EIO` otherwise.

For the names, I also create the folder "a" before the loop, so that "a/b" is a place where a file could really land. An implementation that resolves the name would then move the file there and report 0 instead of `EINVAL`. After the loop, the folder "a" has to be empty, which confirms that nothing arrived. For "." the present check accepts any error code, whereas the new one accepts just `EINVAL`.

In the write test, the file now has to be opened outside the checked calls, so that an error on opening fails the test instead of counting as the expected refusal. The descriptor is then still open when the content is read back. That should be harmless, since the writes are system calls without a buffer in the process. The content check stays limited to the successful cases, where the file must hold two copies of the first `length` bytes. After a failure, the interface says nothing about how much was written, so I make no claim about the content there.

@@ -19,6 +19,16 @@
 using namespace corvane;
 using corvane::test::FaultyFileSystem;
 using corvane::test::TestFolder;
+
+// Runs the call and returns the code of the FileError that it throws, or 0 if it throws none.
+template <typename Call> static int errorCodeOf(const Call &call) {
+    try {
+        call();
+        return 0;
+    } catch (const FileError &error) {
+        return error.code();
+    }
+}
 
 TEST(AtomicWrite, AFailureOfAnyCallOrALossOfPowerLeavesTheOldOrTheNewFileAndNoTemporaryFile) {
     const TestFolder folder;
@@ -102,10 +112,13 @@
     rename("free", Placing::mustBeFree);
     // Both successful renames moved "mine", so the two files joined read "minemine".
     EXPECT_EQ(folder.read("file") + folder.read("free"), "minemine");
-    // Names that are empty, dot entries or contain a slash are refused rather than resolved.
+    // Names that are empty, dot entries or contain a slash are refused rather than resolved. The
+    // folder "a" exists, so "a/b" would lead somewhere if it were resolved.
+    folder.folder("a");
     for (const char *name : {"", ".", "..", "a/b", "../a"}) {
-        EXPECT_THROW(rename(name, Placing::mustBeFree), FileError) << name;
-    }
+        EXPECT_EQ(errorCodeOf([&] { rename(name, Placing::mustBeFree); }), EINVAL) << name;
+    }
+    EXPECT_THAT(folder.names("a"), testing::IsEmpty());
 }
 
 // The folder is renamed to "away" and a link to "other" is placed at its old path. The open handle
@@ -146,18 +159,16 @@
         FaultyFileSystem files;
         files.setBytesPerWrite(bytesPerWrite);
         const QString path = folder.write("file", {});
-        const auto writeTwice = [&] {
-            const Descriptor file = files.openForWriting(path);
-            files.write(file, bytes.constData(), length);
-            // The second write starts at offset length, so the file holds two copies of the first
-            // length bytes.
-            files.writeAt(file, length, bytes.constData(), length);
-        };
+        const Descriptor file = files.openForWriting(path);
+        // Each write has its own check, so that a failure of the first doesn't skip the second.
+        const int code = isWritten ? 0 : EIO;
+        EXPECT_EQ(errorCodeOf([&] { files.write(file, bytes.constData(), length); }), code);
+        // The second write starts at offset length, so if both succeed, the file holds two copies
+        // of the first length bytes.
+        EXPECT_EQ(errorCodeOf([&] { files.writeAt(file, length, bytes.constData(), length); }),
+                  code);
         if (isWritten) {
-            writeTwice();
             EXPECT_TRUE(folder.read("file") == bytes.left(length) + bytes.left(length));
-        } else {
-            EXPECT_THROW(writeTwice(), FileError);
         }
     }
 }
